scores_bench reports times per group of plies, so a large maximum or a count of unfinished requests shows that some position was slow but not which one. Finding it means guessing at the plies and running again.

Add a `--slowest N` option that also lists the N requests that took longest, slowest first, with wall-clock time, processor time, the moves and the outcome. Unfinished requests belong in the list too. The moves and scores of a finished request should be usable as a line of a FILE, except for the empty board. Without the option the output stays as it is.

PrintRow reduces the requests of a ply range to a handful of numbers. Its last arguments are Percentile(ms, 0.5), Percentile(ms, 0.95) and Percentile(ms, 1.0), followed by two percentiles of the processor time. The 1.0 percentile is the single worst request in the range, and that request is usually what I want to look at next. By then only its duration is left, because nothing in the row says which position it belongs to.

--per-ply narrows the search to one ply, since it calls PrintRow once for each ply, but it still prints only aggregates. With --random or --games a ply can hold many positions, and the user never typed any of them. A position that hits the --limit-s cancellation is just as anonymous: it adds one to the unfinished count and S to the times.

Run already has what is needed at the point where it prints the table. The results vector holds one entry for each request, and positions holds the matching moves at the same index, because the timing loop appends one result per position. I still check that loop to confirm that it never skips a position. The list can therefore be built after all the timing and checking is done, and it cannot disturb the measured requests.

I prefer a separate option to an extra column in the table. A column could name only the maximum of each row, and move strings of up to 41 characters would break the fixed widths. Printing every request would answer the question too, but it would bury the summary on a large run. With a count chosen by the user, the default output stays the same and the extra part stays short.

The order is by r.seconds, the wall-clock time, because that is what a player waits for and what the ms percentiles use. The processor time goes next to it, so a request that merely waited for a core on a busy machine can be told apart from one that did a lot of work. I sort indices instead of copies of the results, since the moves have to be looked up by index anyway. A stable sort matters here: cancelled requests are all given the same time S, and they should keep the order in which they were asked.

Suppose three requests take 12.0 ms, the whole 30 s default limit and 40.5 ms, and the second one is cancelled. Today the "all" row shows a maximum of 30000.0 ms and one unfinished request, with no moves anywhere in the table. With --slowest 2 the table is followed by a line that starts with 30000.0 and ends with the moves and the word unfinished, and then by the 40.5 ms request with its moves and seven scores. The 12.0 ms request is left out.

The outcome needs care, because the scores array means something only for a successful answer. ScoreColumns writes nothing when it returns -1, so printing the array after a cancelled or refused request would show zeros that look like seven draws. The list therefore says unfinished or failed in those cases and prints scores only when the request finished with status 0. The empty board has no moves to print, so it appears as "(empty board)". That one line cannot serve as FILE input, whose lines start with a move string.

For the other finished requests, the moves followed by ScoreLine have the "MOVES s1 ... s7" form that a FILE holds, provided ScoreLine writes x for a full column, which I confirm before relying on it. The slow position can then be timed again without redrawing the whole random set. Two limits remain. The scores are the engine's own answers, so they are worth copying only from a run whose last line counts no wrong or failed and no unchecked answers. Also, the engine's tables stay warm between requests, so a position timed alone may take a different time than it did in the middle of a run.

Parsing follows the other numeric options. At present `--slowest 3` takes its value, matches no known name and makes ParseOptions return false. Afterwards it sets the count to 3. A negative count is still refused, now by the final validity condition, and this also keeps the later conversion to size_t safe. Zero means no list, which is the default. A count larger than the number of requests is cut to that number, so `--slowest 100` on three positions lists three lines.

The list goes after the "all" row and before the closing line about wrong answers, so the verdict stays the last line of output. The usage text and the comment at the top both have to mention the option. A check should pin down four things: the descending order, equal times keeping the order asked, the cut when N exceeds the number of requests, and a cancelled request showing unfinished in place of scores. A run without the option should print exactly the same kinds of lines as before.

@@ -10,10 +10,10 @@
 // (the request and its solver threads), which tells the work apart from waiting for a core on a
 // busy machine.
 //
-//   scores_bench [--threads N] [--limit-s S] [--per-ply] FILE...
-//   scores_bench [--threads N] [--limit-s S] [--per-ply] --random N --seed S
+//   scores_bench [--threads N] [--limit-s S] [--per-ply] [--slowest N] FILE...
+//   scores_bench [--threads N] [--limit-s S] [--per-ply] [--slowest N] --random N --seed S
 //                [--min-ply P] [--max-ply P] [--solve-from P]
-//   scores_bench [--threads N] [--limit-s S] [--per-ply] --games N --seed S
+//   scores_bench [--threads N] [--limit-s S] [--per-ply] [--slowest N] --games N --seed S
 //                [--min-ply P] [--max-ply P] [--solve-from P]
 //
 // A FILE holds lines "MOVES s1 ... s7" (x for a full column), as scores-8-16.txt. --random draws N
@@ -22,8 +22,11 @@
 // of each from --min-ply to --max-ply in play order, as the game's hints would (one game's
 // positions share much of the solver's table). --threads keeps the process on that many CPUs (the
 // engine solves on as many threads as it may use CPUs). --limit-s cancels a request after S seconds
-// (default 30): it counts as unfinished, with S as its time, and is not checked. The engine is
-// loaded once, and its tables stay warm from one request to the next, as in a game.
+// (default 30): it counts as unfinished, with S as its time, and is not checked. --slowest also
+// lists the N requests that took longest by wall-clock, slowest first, each with its two times, its
+// moves and the engine's scores; moves and scores together are a line for a FILE (but for the empty
+// board), to time the position again. The engine is loaded once, and its tables stay warm from one
+// request to the next, as in a game.
 #include <dlfcn.h>
 #include <sched.h>
 #include <time.h>
@@ -57,16 +60,17 @@
 using Scores = std::array<int32_t, 7>;
 
 constexpr const char* kUsage =
-    "usage: scores_bench [--threads N] [--limit-s S] [--per-ply] FILE...\n"
-    "       scores_bench [--threads N] [--limit-s S] [--per-ply] --random N --seed S\n"
+    "usage: scores_bench [--threads N] [--limit-s S] [--per-ply] [--slowest N] FILE...\n"
+    "       scores_bench [--threads N] [--limit-s S] [--per-ply] [--slowest N] --random N --seed S\n"
     "                    [--min-ply P] [--max-ply P] [--solve-from P]\n"
-    "       scores_bench [--threads N] [--limit-s S] [--per-ply] --games N --seed S\n"
+    "       scores_bench [--threads N] [--limit-s S] [--per-ply] [--slowest N] --games N --seed S\n"
     "                    [--min-ply P] [--max-ply P] [--solve-from P]\n";
 
 struct Options {
   int threads = 0;
   double limitSeconds = 30;
   bool perPly = false;
+  int slowest = 0;
   int random = 0;
   int games = 0;
   uint64_t seed = 1;
@@ -133,13 +137,15 @@
       options.maxPly = std::atoi(v);
     } else if (arg == "--solve-from") {
       options.solveFrom = std::atoi(v);
+    } else if (arg == "--slowest") {
+      options.slowest = std::atoi(v);
     } else {
       return false;
     }
   }
   const int sources = (options.random > 0) + (options.games > 0) + !options.files.empty();
   return sources == 1 && options.minPly >= 0 && options.maxPly <= 41 &&
-         options.minPly <= options.maxPly && options.limitSeconds > 0;
+         options.minPly <= options.maxPly && options.limitSeconds > 0 && options.slowest >= 0;
 }
 
 bool ReadTruthFile(const char* path, std::vector<Position>& positions) {
@@ -258,6 +264,30 @@
               Percentile(cpu, 0.95));
 }
 
+// The `count` requests that took longest, slowest first, equal times in the order asked.
+// results[i] answers positions[i]. Scores are printed only where the engine wrote them.
+void PrintSlowest(const std::vector<Position>& positions, const std::vector<Result>& results,
+                  int count) {
+  std::vector<size_t> order(results.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return results[a].seconds > results[b].seconds; });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  std::printf("%11s %11s  %s\n", "slowest ms", "cpu ms", "moves and scores");
+  for (size_t i : order) {
+    const Result& r = results[i];
+    std::string line = positions[i].moves.empty() ? "(empty board)" : positions[i].moves;
+    if (!r.finished) {
+      line += " unfinished";
+    } else if (r.status != 0) {
+      line += " failed";
+    } else {
+      line += ScoreLine(r.scores);
+    }
+    std::printf("%11.1f %11.1f  %s\n", r.seconds * 1e3, r.cpuSeconds * 1e3, line.c_str());
+  }
+}
+
 // Keeps the process, and the threads it starts, on the first `count` CPUs it may use.
 bool UseCpus(int count) {
   cpu_set_t allowed;
@@ -383,6 +413,7 @@
     }
   }
   PrintRow("all", results, 0, 41);
+  if (options.slowest > 0) PrintSlowest(positions, results, options.slowest);
   std::printf("%d of %zu answers wrong or failed, %d unchecked\n", wrong, results.size(),
               unchecked);
   return wrong == 0 ? 0 : 1;
